A view made with `retained` set to true and multisampling on still has its multisampled colour discarded on every `swapBuffers`, where the driver supports framebuffer discard. A frame that redraws only part of the picture then cannot rely on the rest. Make the retained option keep that colour from one frame to the next. Views that are not retained should discard exactly what they discard today.

`create` stores its `retained` argument in `preserveBackbuffer_`, but the discard step in `swapBuffers` never consults that field. When `discardFramebufferSupported_` is true and the view is multisampled, both branches put `GL_COLOR_ATTACHMENT0_OES` in the attachment list for `GL_READ_FRAMEBUFFER_APPLE`. After that call the driver may drop the colour samples, although the next frame goes into the same multisampled framebuffer. That is harmless if the next frame redraws every pixel. It is wrong if the next frame covers only some of them, and the engine's frame damage code is built around a framebuffer that keeps its pixels between frames. A caller who asks for a retained view is asking for exactly this guarantee.

The narrowest remedy is to leave colour out of the discard when `preserveBackbuffer_` is set. I could skip the whole discard for retained views, but depth matters only while drawing, so discarding it still saves memory traffic and takes nothing from the picture. I could also stop discarding colour for every multisampled view, but that would take the saving away from callers who never asked for retention. Without multisampling the colour buffer is not discarded at all, so a retained view of that kind needs no new treatment.

Adding the condition to the present nesting would give yet another branch with its own fixed array. I prefer to fill one array of two entries and count them: colour goes in if the view is multisampled and not retained, and depth goes in if `depthFormat_` is nonzero. The target stays `GL_READ_FRAMEBUFFER_APPLE` with multisampling and `GL_FRAMEBUFFER_OES` without. The count can now be zero for a multisampled view, so the discard call has to depend on it. The renderbuffer binding must not depend on it, because it prepares the colour renderbuffer for presenting, and today it happens for every multisampled view inside this block.

Take a view with `retained` true, multisampling on and a nonzero depth format. The present code discards two attachments, colour and depth; the new code discards one, depth. With a depth format of 0, the present code discards one attachment, colour, while the new code makes no discard call and still binds the colour renderbuffer. With `retained` false, the same two views discard two attachments and one attachment, as before and in the same order. The game's own view is created through the overload without a `retained` argument, which passes false, so nothing changes for it.

A test should pin down the attachment list for retained and non-retained multisampled views, with and without depth, probably by substituting the `glDiscardFramebufferEXT` entry point, which is a function pointer. It should also confirm that a view without multisampling still discards depth alone on `GL_FRAMEBUFFER_OES`. The setting needs no particular order in `create`, since it is first needed when a frame is presented, but a comment there should say what it controls.

@@ -60,6 +60,7 @@
     view->depthFormat_ = depth;
     view->multiSampling_ = multisampling;
     view->requestedSamples_ = samples;
+    // Read by swapBuffers only: a retained view keeps its colour samples from frame to frame.
     view->preserveBackbuffer_ = retained;
     if (!view->setupSurfaceWithSharegroup(sharegroup)) return nullptr;
     return view;
@@ -113,23 +114,21 @@
         glBindFramebufferOES(GL_DRAW_FRAMEBUFFER_APPLE, renderer_->defaultFrameBuffer());
         glResolveMultisampleFramebufferAPPLE();
     }
-    // Tells the driver which contents need not be kept, which can save memory traffic. Colour
-    // samples are spent after the resolve, and depth matters only while drawing. The colour buffer
-    // about to be shown is not among them.
+    // Tells the driver which contents need not be kept, which can save memory traffic. Depth
+    // matters only while drawing. Colour samples are spent after the resolve, unless the view is
+    // retained: its next frame may draw over a part of this one and needs the samples of the rest.
+    // The colour buffer about to be shown is not among them.
     if (discardFramebufferSupported_) {
-        if (multisampling) {
-            if (depthFormat_) {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES};
-                glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 2, attachments);
-            } else {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0_OES};
-                glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 1, attachments);
-            }
-            glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
-        } else if (depthFormat_) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT_OES};
-            glDiscardFramebufferEXT(GL_FRAMEBUFFER_OES, 1, attachments);
+        GLenum attachments[2];
+        GLsizei count = 0;
+        if (multisampling && !preserveBackbuffer_) attachments[count++] = GL_COLOR_ATTACHMENT0_OES;
+        if (depthFormat_) attachments[count++] = GL_DEPTH_ATTACHMENT_OES;
+        if (count > 0) {
+            const GLenum target = multisampling ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER_OES;
+            glDiscardFramebufferEXT(target, count, attachments);
         }
+        // Needed for presenting, whether or not anything was discarded.
+        if (multisampling) glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
     }
     if (!context_->presentRenderbuffer(renderer_->defaultFrameBuffer()))
         orreryLog(LogLevel::Error, "Failed to swap renderbuffer in swapBuffers");
